In CZNNumSpinCtrl, the value the spin goes back to after refused typing can be one that was never applied. After an arrow this happens when the text rounds the value, or when a listener corrects it. In a kept range, an arrow pressed on typed text beyond the range steps through numbers that ReadValue clamps, so the field changes while the edited value does not. Typing that applied values and was then refused or taken back can also leave an out-of-range number showing. The field, its position and the value to go back to should match what listeners got.

The spin keeps two things together: the text to go back to in m_Settled, and the exact value that text stands for in m_SettledValue. When typing applies some values and then ends on refused text, FinishTyping shows m_Settled again with m_Restoring set, and ReadValue hands out m_SettledValue. This only works if m_SettledValue is a value the listeners really had. The arrows do not guarantee that.

At present stepBy computes value with ArrowValue, shows its formatted text, moves the position and then calls Settle(value). Listeners of textChanged never get value, though. They call ReadValue, which reads the text and, in a kept range, clamps the result. So the value that is settled and the value that is applied differ whenever the text rounds or the clamp bites.

Rounding shows this most simply. With two decimals, a step of 0.126 and a start of 1.00, value is 1.126 and the text is "1.13", so a listener applies 1.13 while m_SettledValue becomes 1.126. If the user then types "7" and goes on to "7x" before pressing Return, the spin puts "1.13" back, but ReadValue gives 1.126. The comment in FinishTyping promises the value exactly as it was, and here that promise is broken.

A step too fine for the text is a sharper case. With a step of 0.004 from 1.00, value is 1.004 and the text stays "1.00". The text does not change, so no listener is told anything, yet the spin settles on 1.004. A later refused typing can then apply 1.004, although no press ever visibly did. In this case the right value to keep is the m_SettledValue the text already stood for.

The kept range has a more visible fault. Take a range of 0 to 100 with a step of 1 and a typed "300". ReadValue clamps that to 100, but stepBy starts from m_LastNumber, which is 300, and the downward arrow rule only stops at the minimum. One press therefore shows "299" while ReadValue still gives 100, and the user would have to press about two hundred times before the edited value moved. If the start is clamped in the same way, the first press gives 99 in both places.

The third fault is one of order. A listener may answer an arrow by calling SetValue, and the material workshop dialog both reads its rotation spin and sets it from code, probably to wrap the angle. Suppose a listener turns 360 into 0. SetValue shows "0" and sets the position from 0, but then control returns to stepBy, which moves the position by steps again and calls Settle(360). The field shows "0", its text is recorded as standing for 360, and the position is one step too far.

I could compare the text after showing it and skip the last two calls if it differs. That misses a correction that formats to the same text, and it still leaves m_Typing set while the listener runs, so SetValue would not settle a correction made after typing. It is simpler to finish the bookkeeping first: stepBy records the text, its value and the end of the typing, moves the position, and only then shows the text. SetValue called from a listener then finds m_Typing false and settles its own value.

After ShowText, stepBy can call Settle(m_SettledValue) without undoing anything. If no listener intervened, this member holds what stepBy put there; if one called SetValue, it holds the corrected value, 0 in the example. That final call still refreshes m_LastText and the remaining flags, so this bookkeeping stays in Settle.

The value recorded before the text is shown has to be the one a listener will read. ShownValue therefore parses the formatted text with ZnReadNumber and applies the clamp, falling back to the computed value if a format produces text that is not a plain number. The exact old value is kept only when the new text equals both the current text and m_Settled, and no typed value has replaced it. The test on m_TakenBack matters here, because the same text typed over itself counts as a typed value and is applied as the text reads.

Putting refused text back has the same ordering problem. FinishTyping shows m_Settled while m_Typing is still true, so a listener's SetValue does not settle, and the following Settle(m_SettledValue) pairs the corrected text with the old value. I clear m_Typing before the text is shown and pass a copy of m_Settled, since that member may now be reassigned during the call. ReadValue must also stop giving the old value once the text is no longer the settled one, so it checks the text as well as m_Restoring, and Settle clears m_Restoring.

A kept range has one more disagreement when the settled value itself lies outside it, for instance because code called SetValue(300) with a range of 0 to 100. If the user types "5" and then "5x" and ends the typing, the present lines show "300" while ReadValue has given 100. Taking the typing back to "300" after "5" was applied does the same. In both cases the listeners got the clamped value, so FinishTyping should show and settle on 100. Where the typing applied nothing, these two branches still settle on m_SettledValue, because nothing has told the listeners otherwise.

The clamp is now needed in ReadValue, in FinishTyping and in stepBy, and three copies of that expression would be easy to let drift apart. I put it in a file-local function that takes the model and the flag, which leaves the class declaration alone. It keeps the existing treatment of a maximum below the minimum, where the upper bound becomes the minimum. Without a kept range it returns the value unchanged, so arrows there still start from the typed number, such as 300.

One visible difference is that the position now moves before textChanged fires during an arrow, instead of after it. A listener that inspects Model().GetPos() at that moment sees the new position, which agrees better with the text it is being told about. I do not expect any page to depend on the old order, but that still has to be checked.

Tests should pin each disagreement separately. One types "300" into a kept range of 0 to 100, steps down once and expects "99" with ReadValue giving 99. Another steps to 1.126 at two decimals, types "7" and "7x", ends the typing and expects 1.13 from ReadValue in the listener. A third wraps 360 to 0 in a textChanged listener, then expects position 0 after the arrow and 0, not 360, when later typing is refused. The last two put 300 into the kept range by code, apply "5", and check that both refusal and taking back end on "100".

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 #include "platform/os/number_text.h"
+
+namespace
+{
+
+// The value as ReadValue gives it: within the model's range when the range is kept, else as it is.
+double HeldValue(const CZNNumSpinModel &model, bool keepInRange, double value)
+{
+    if (!keepInRange)
+        return value;
+    return std::clamp(value, model.GetMin(), std::max(model.GetMin(), model.GetMax()));
+}
+
+// What a listener reads from the text that shows value: the text may round the value, and a kept
+// range holds it. Text of a format that is not wholly a number stands for the value itself.
+double ShownValue(const CZNNumSpinModel &model, bool keepInRange, const QString &text, double value)
+{
+    double read;
+    if (!ZnReadNumber(text.toStdString(), &read))
+        read = value;
+    return HeldValue(model, keepInRange, read);
+}
+
+} // namespace
 
 CZNNumSpinCtrl::CZNNumSpinCtrl(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -51,7 +74,8 @@
     ShowText(QString::fromStdString(m_Model.FormatValue(value)));
     m_Model.SetPos(value);
     // A value shown while the user types (a page's correction of it) leaves the value to go back
-    // to as it is.
+    // to as it is. An arrow and text put back have ended the typing before their listeners hear
+    // of them: a page's correction of those is the value to go back to.
     if (!m_Typing)
         Settle(value);
 }
@@ -64,7 +88,9 @@
 bool CZNNumSpinCtrl::ReadValue(double *value) const
 {
     double read;
-    if (m_Restoring || IsTypingTakenBack()) {
+    // Text a listener shows in answer to the text put back is read as any other.
+    const bool putBack = m_Restoring && lineEdit()->text() == m_Settled;
+    if (putBack || IsTypingTakenBack()) {
         // The text it showed stands for the value it was set from, exactly; that value is applied
         // again only where the typing applied others on its way.
         if (!m_TypedReadable)
@@ -73,7 +99,7 @@
     } else if (!ZnReadNumber(lineEdit()->text().toStdString(), &read)) {
         return false;
     }
-    *value = m_KeepInRange ? std::clamp(read, m_Model.GetMin(), std::max(m_Model.GetMin(), m_Model.GetMax())) : read;
+    *value = HeldValue(m_Model, m_KeepInRange, read);
     return true;
 }
 
@@ -84,6 +110,7 @@
     m_Typing = false;
     m_TypedReadable = false;
     m_TakenBack = false;
+    m_Restoring = false;
     m_LastText = m_Settled;
     // Typing that ended is the value now: the buddy forgets it, so that it holds no typing of its
     // own for its Undo to take back.
@@ -103,20 +130,32 @@
     double read = 0.0, held = 0.0;
     if (IsTypingTakenBack()) {
         // Back to the text it showed: it stands for the value it showed, already applied again
-        // where the typing had applied others.
-        Settle(m_SettledValue);
+        // where the typing had applied others. Applied again, it was held in a kept range, and the
+        // field shows it so.
+        held = m_TypedReadable ? HeldValue(m_Model, m_KeepInRange, m_SettledValue) : m_SettledValue;
+        if (held != m_SettledValue)
+            ShowQuietly(QString::fromStdString(m_Model.FormatValue(held)));
+        Settle(held);
     } else if (!ZnReadNumber(lineEdit()->text().toStdString(), &read)) {
         // Refused text gives way to the value from before the typing. When the typing applied
         // other values on its way ("1e3" before "1e39"), that value is applied again, exactly as
         // it was, so the field and what it edits agree.
+        held = m_SettledValue;
         if (m_TypedReadable) {
+            // The typing is over before the listeners hear of it, so a value one of them sets in
+            // answer is settled in its turn; m_Settled may change on the way, hence the copy.
+            const QString back = m_Settled;
+            m_Typing = false;
             m_Restoring = true;
-            ShowText(m_Settled);
-            m_Restoring = false;
+            ShowText(back);
+            // In a kept range the listeners got the value held: the field shows that one.
+            held = HeldValue(m_Model, m_KeepInRange, m_SettledValue);
+            if (held != m_SettledValue)
+                ShowQuietly(QString::fromStdString(m_Model.FormatValue(held)));
         } else {
             ShowQuietly(m_Settled);
         }
-        Settle(m_SettledValue);
+        Settle(held);
     } else {
         held = read;
         ReadValue(&held);
@@ -169,10 +208,24 @@
 
 void CZNNumSpinCtrl::stepBy(int steps)
 {
-    // From the last value the text gave: refused text ("abc", "-", "nan") is not read as 0.
-    const double from = m_LastNumber ? *m_LastNumber : GetValue();
+    // From the last value the text gave: refused text ("abc", "-", "nan") is not read as 0. In a
+    // kept range the text may lie beyond it; the arrow then starts from the value held, which is
+    // the one applied.
+    const double from = HeldValue(m_Model, m_KeepInRange, m_LastNumber ? *m_LastNumber : GetValue());
     const double value = m_Model.ArrowValue(from, steps);
-    ShowText(QString::fromStdString(m_Model.FormatValue(value)));
+    const QString text = QString::fromStdString(m_Model.FormatValue(value));
+    // Text that stays as it was tells no listener anything: the value it stands for remains.
+    // Other text stands for what the listeners read from it, not for the value it may round.
+    const bool unchanged = text == lineEdit()->text() && text == m_Settled && (!m_Typing || m_TakenBack);
+    if (!unchanged)
+        m_SettledValue = ShownValue(m_Model, m_KeepInRange, text, value);
+    // All is in place before the listeners hear of the text: a value one of them sets in answer
+    // (a page's correction) brings its own position and its own value to go back to.
+    m_Settled = text;
+    m_Typing = false;
+    m_TypedReadable = false;
+    m_TakenBack = false;
     m_Model.MovePos(steps);
-    Settle(value);
-}
+    ShowText(text);
+    Settle(m_SettledValue);
+}
